The second pass of shape hit testing checks for "dyna" twice and carries a row index and a table pointer through its branch chain just to find the tool id of a line symbol or mark. Simplify this so the branches read clearly, with every click grabbing what it grabs today.

For each record that is not a chord, the visitor in grabSecondPass first looks the tag up in LineSymbolTable. If that gives no row and the tag is not "dyna", it looks in MarkTable and repoints `table`. Only then does the branch chain start, and its first question is again whether the record is "dyna". The lookup state exists for one branch, which needs nothing but the row's m_wTool, yet a reader has to keep `tag`, `row` and `table` in mind to follow the chain.

What that branch needs is one value: the tool id, or 0 when the record is not taken through these tables. I give that question its own function, tableKindOf, which tries the line symbols and then the marks. The "dyna" test stays first in the chain, so the lookup no longer needs an exclusion for it. I considered folding these records into the later branch that uses wholeKindOf, but that one probably also joins the record's box to the redraw area, so merging the two would change what is repainted.

The order has to stay as it is, because a miss in one branch must not lead on to a later one. The new condition therefore tests only the tool id, and hit.inside stays in the branch body. A continuation record gives 0 and falls through to the later branches, just as the present `!IsContinuation(record)` condition lets it. Using 0 for "none" is safe because the palette tool ids start at 16400. The variable is called `tool` because its scope extends over the rest of the else chain, where another name such as `kind` may already be declared.

Take a "dyna" record. Today it is looked up in LineSymbolTable, the result is ignored, and grabHairpin decides; afterwards grabHairpin decides with no lookup. Take a mark whose tag is only in MarkTable, with the click outside its box. Today `row` is at least 0, `held` becomes false and the walk goes on to the next record; afterwards `tool` is nonzero and the same happens. Tests should pin down a mark grabbed whole with its table's tool id, a miss beside it, and a hairpin still grabbed by a handle.

@@ -241,6 +241,19 @@
     return 0;
 }
 
+// The tool id of a line symbol or mark, the line symbols searched first; 0 for a record in neither
+// table and for a continuation.
+int tableKindOf(const std::uint8_t* record)
+{
+    if (IsContinuation(record))
+        return 0;
+    const char* tag = reinterpret_cast<const char*>(record);
+    for (const KindTable* table : {&LineSymbolTable, &MarkTable})
+        if (const int row = table->FindByTag(tag, -1); row >= 0)
+            return table->GetRow(row).m_wTool;
+    return 0;
+}
+
 // Tries the remaining kinds in stream order and stops at the first hit. The order of the branches
 // matters: a record is tested by the first branch that fits it, and a miss there does not lead on
 // to a later one.
@@ -250,26 +263,18 @@
     bool graceBefore = false;
     bool held = false;
     ForEachStaveRecord(hit.score, kShapeRow, [&](int at, std::uint8_t* record) {
-        const char* tag = reinterpret_cast<const char*>(record);
         // Chords are only remembered here; they are grabbed through the stem that follows.
         if (IsChordTag(record)) {
             chordBefore = at;
             graceBefore = IsTag(record, "grcn");
             return true;
         }
-        int row = LineSymbolTable.FindByTag(tag, -1);
-        const KindTable* table = &LineSymbolTable;
-        // "dyna" keeps out of the mark table because it has handles of its own and goes to
-        // grabHairpin.
-        if (row < 0 && !IsTag(record, "dyna")) {
-            row = MarkTable.FindByTag(tag, -1);
-            table = &MarkTable;
-        }
+        // "dyna" comes before the kind tables because it has handles of its own.
         if (IsTag(record, "dyna"))
             held = grabHairpin(hit, at, record, grab);
-        else if (row >= 0 && !IsContinuation(record))
+        else if (const int tool = tableKindOf(record); tool != 0)
             held = hit.inside(record) &&
-                   (grab = {at, kShapeWhole, -1, table->GetRow(row).m_wTool}, true);
+                   (grab = {at, kShapeWhole, -1, tool}, true);
         else if (IsTag(record, "tril"))
             held = grabTrill(hit, at, record, grab);
         else if (IsTag(record, "tupl")) {
